The home page button's "e" is set in Liberation Sans, but nothing checks that this font is installed on the machine that draws the pictures. Where it is missing, the button silently gets the "e" of some substitute font, with other proportions, or no usable letter at all, so the picture depends on who runs the tool. The button should show a proper bold "e" of about the same size, centred behind and in front of its ring, on machines without the font too. Where Liberation Sans is installed, the picture must stay as it is.

The home page picture takes its letter from a font. The present lines build a QFont for "Liberation Sans" at 40 pixels in bold, add the text "e" to a QPainterPath, and shift that path so that the centre of its bounding box lies at (18, 18). Nothing between the QFont constructor and drawPath asks whether the family exists on the machine.

That matters because a QFont is only a request. If the family is not installed, Qt picks a substitute without failing, and addText delivers the outline of that other face. The result is a build product that depends on the fonts of the machine: the button gets a wider, narrower or lighter "e", and nobody is told. The centring hides part of the problem, since a wrong letter still sits neatly in the middle.

There is a worse case as well. If no usable outline comes back, the path is empty, its bounding box is a null rectangle with its centre at (0, 0), and the shift by (18, 18) has nothing to move. drawPath then paints nothing, and the button shows a ring without a letter. On a bare build machine without fonts Qt may instead supply a placeholder box, which is no better.

I want the font's letter kept wherever Liberation Sans is really there, because that is the picture the program has today. Otherwise I want a letter that needs no font. Drawing it from our own shape everywhere would be simpler and fully independent of the machine, but it would change the button for everybody who has the font, and nothing calls for that. Failing with an error is also possible, but DrawHomePicture returns a plain QImage, and a missing font is no good reason to lose a button that can be drawn from arcs.

To detect the substitution I compare the family the QFont names with the one QFontInfo reports for it, since QFontInfo describes the font that is actually used. QFontDatabase could answer a similar question, but its interface differs between Qt 5 and Qt 6, while QFontInfo reads the same in both. The comparison ignores case. It also accepts the name followed by a foundry in square brackets, because Qt can report a family in that form when several foundries supply it. Without that allowance, a machine that has the font could be sent to the replacement letter and its picture would change for no reason.

A plain prefix test would be too generous, though. "Liberation Sans Narrow" begins with the wanted name and is a different face, so it has to count as a substitute. Requiring a space and an opening bracket after the name keeps "Liberation Sans [Foundry]" and rejects "Liberation Sans Narrow".

The replacement letter consists of arcs of two ellipses around (18, 18). The outer one is 19 wide and 22 high, which is about the size of the bold "e" at 40 pixels. The inner one is 10 by 14. The body runs from the lower edge of the crossbar at the right, counterclockwise over the top and round the bottom to 310 degrees, then back along the inner ellipse to the bar's left end. Closing that contour draws the lower edge of the bar at y = 20. The second contour is the eye, which ends at y = 16.5, so the bar is 3.5 thick. QPainterPath fills by the odd-even rule by default, so the eye becomes a hole without any boolean operations on paths, and I need not worry about edges that coincide.

The arc angles look odd, but they follow from those heights. On the outer ellipse, with a vertical radius of 11, an angle of -10.5 degrees lies 2.0 below the centre. On the inner one, with a vertical radius of 7, 196.6 degrees also lies 2.0 below it. Both ends therefore meet y = 20 and the bar comes out level. The sweep of 320.5 from -10.5 ends at 310, and the sweep of -113.4 from 310 ends at 196.6. A comment next to the arcs should say this, or the next reader will round them.

Take a machine with the font, and a box centred at (11, -11) as in the existing comment. The present lines move the path by (7, 29), and the new ones do exactly the same, because the family check passes and the path is not empty. The pen, the gradient from 4 to 32 and the drawPath call that follow are untouched, so the picture stays as it is.

Now take a machine where QFontInfo answers "DejaVu Sans". The present lines draw the "e" of DejaVu Sans at whatever size that face gives it. With the check in place, addText is skipped, the path is empty, and the arcs are used. Their box runs from 8.5 to 27.5 across and from 7 to 29 down, so it is already centred at (18, 18) and needs no shift. The emptiness test also catches a family that is present but yields no outline, so both failures end in the same letter.

One case I leave as it is: if only the regular weight of Liberation Sans is installed, the family still matches and Qt probably thickens it artificially. That is today's result and still recognisably the same letter. The centring moves together with the font code, so the drawing function only receives a finished path. The remark at the top of the source also deserves a sentence saying that one letter depends on a font, since that is the sort of thing a person setting up a build machine looks for.

A test should run DrawHomePicture(1) where Liberation Sans is absent and check that the pixel at (18, 18), in the middle of the crossbar, has the letter's blue and not WebButtonGround. The gradient gives roughly red 53, green 108, blue 216 there. The same check at scales 2 and 3 would cover the larger pictures, as the arcs are in design coordinates. Where the font is installed, comparing the picture with one made beforehand would pin down that nothing has moved.

@@ -1,10 +1,13 @@
 // The contents, copy, home page and import buttons, each 36 x 36 on its key ground.
+// Only the home page button's letter uses a font, Liberation Sans; where that is not installed, the
+// letter is drawn from a shape of its own.
 
 #include "Canvas.h"
 #include "Keyed.h"
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +31,19 @@
     G.setColorAt(0, From);
     G.setColorAt(1, To);
     return G;
+}
+
+// Whether Font is really drawn in the family it names. Where the family is not installed, Qt takes
+// another one without a word, and only QFontInfo tells which.
+bool HasNamedFamily(const QFont& Font)
+{
+    const QString Wanted = Font.family();
+    const QString Found = QFontInfo(Font).family();
+    // Qt may add the foundry in brackets if several supply the family. The bracket is part of the
+    // test, as "Liberation Sans Narrow" is another face.
+    const QString BeforeFoundry = Wanted + QStringLiteral(" [");
+    return Found.compare(Wanted, Qt::CaseInsensitive) == 0
+           || Found.startsWith(BeforeFoundry, Qt::CaseInsensitive);
 }
 
 // A closed book lying flat, seen from the side: coloured boards above and below, the white page
@@ -51,6 +67,49 @@
     // The spine: a rounded ridge lit from above.
     Painter.setPen(QPen(Cover.lighter(160), 1.0));
     Painter.drawLine(QPointF(R.left() + 2, R.top() + 1.5), QPointF(R.left() + 2, R.bottom() - 1.5));
+}
+
+// A bold "e" that needs no font, about as large as the one of Liberation Sans at 40 pixels and
+// centred at (18, 18).
+QPainterPath DrawnLetter()
+{
+    const QRectF Outer(8.5, 7, 19, 22);
+    const QRectF Inner(13, 11, 10, 14);
+    QPainterPath Letter;
+    // The body: from the right end of the crossbar over the top and round to the tip at the lower
+    // right, then back along the inside. Angles are in degrees, counterclockwise from three o'clock;
+    // -10.5 on Outer and 196.6 on Inner both lie at y = 20, so the closing line is the level lower
+    // edge of the crossbar.
+    Letter.arcMoveTo(Outer, -10.5);
+    Letter.arcTo(Outer, -10.5, 320.5);
+    Letter.arcTo(Inner, 310, -113.4);
+    Letter.closeSubpath();
+    // The eye, a hole by the path's odd-even filling. It ends at y = 16.5, the upper edge of the
+    // crossbar.
+    Letter.arcMoveTo(Inner, 12.4);
+    Letter.arcTo(Inner, 12.4, 155.2);
+    Letter.closeSubpath();
+    return Letter;
+}
+
+// The home page button's "e", centred at (18, 18): the font's own if it is installed, else the drawn
+// one, so that no substitute font gets into the picture.
+QPainterPath HomeLetter()
+{
+    QFont Font("Liberation Sans");
+    Font.setPixelSize(40);
+    Font.setBold(true);
+    QPainterPath Letter;
+    if (HasNamedFamily(Font))
+        Letter.addText(0, 0, Font, QStringLiteral("e"));
+    // Also empty if the font is there but has no outline to give.
+    if (Letter.isEmpty())
+        return DrawnLetter();
+    // Centred by the box of its outline, as the text origin lies on the baseline: a box centred at
+    // (11, -11) would be moved by (7, 29).
+    const QRectF Box = Letter.boundingRect();
+    Letter.translate(18 - Box.center().x(), 18 - Box.center().y());
+    return Letter;
 }
 
 } // namespace
@@ -128,15 +187,7 @@
     // The letter stands upright, so the tilt is dropped here and set again for the front half.
     Painter.resetTransform();
 
-    QFont Font("Liberation Sans");
-    Font.setPixelSize(40);
-    Font.setBold(true);
-    QPainterPath Letter;
-    Letter.addText(0, 0, Font, QStringLiteral("e"));
-    // Centred by the box of its outline, as the text origin lies on the baseline: a box centred at
-    // (11, -11) would be moved by (7, 29).
-    const QRectF Box = Letter.boundingRect();
-    Letter.translate(18 - Box.center().x(), 18 - Box.center().y());
+    const QPainterPath Letter = HomeLetter();
     Painter.setPen(QPen(QColor(0, 20, 90), 1.2));
     Painter.setBrush(Vertical(4, 32, QColor(110, 170, 255), QColor(0, 50, 180)));
     Painter.drawPath(Letter);
